When a frame gains or loses a long run of primitives, for example because a window full of text opens, and something drawn later changes too, Damage::Between does not find the place where the two frames agree again. Unchanged primitives after the run are then reported as damaged and drawn again for no reason. Please make the comparison recognise such a run even when it is longer than the present look-ahead, provided that several unchanged primitives follow it. Frames that have little in common must not become much more expensive to compare, and differences within the present look-ahead must give the same damage as today.

Damage::Between walks two primitive lists in step. When the fronts differ, it calls FindAhead in both directions, and FindAhead examines at most LOOK_AHEAD primitives, which is 96. If both searches miss, the loop drops one primitive from each list and tries again. Dropping goes through AddAll, so it marks the primitives as damaged. The comment on LOOK_AHEAD accepts this, since a miss only makes the damage larger, and that is true, but the damage can become much larger than it needs to be.

The cause is that dropping one primitive from each side keeps the offset between the lists constant. If 200 primitives are inserted in front of an unchanged sequence, the counterpart of the front of before lies at index 200 of after. After one drop on each side, the counterpart of the next primitive is again at index 200. The walk therefore never comes within 96 of the right place. The loop that shortens both spans from the back probably rescues a pure insertion, but it stops as soon as the last primitive differs, as a moving cursor or a changing counter would make it.

Take before as X0 to X299 followed by C, and after as I0 to I199, then X0 to X299, then D, where C and D differ and the I primitives are new. Today the first comparison is X0 against I0, both searches miss, and both primitives are dropped. The same happens with X1 against I1, and so on, so every X is damaged although none has changed. With a search for long runs, the first miss finds X0 at index 200, only the 200 I primitives are dropped, the X primitives match one by one, and C and D are dropped at the end.

Raising LOOK_AHEAD would be the smallest change, but every difference pays for that search twice, so frames with little in common would become slower in proportion. I prefer to keep the near search as it is and to add a second search, FindLongRun, which starts at index LOOK_AHEAD and runs only after both near searches have missed. To bound its cost I count the misses and search only when the count is a power of two. The number of long searches then grows with the logarithm of the number of misses. The price is some delay: if five misses come before the long run, misses six and seven still drop one primitive from each list, and the run is found at the eighth.

A distant match is also riskier than a near one, because accepting it damages everything in between. One primitive that has moved to the end of the list must not cause hundreds of unchanged ones to be skipped. So I require AGREEMENT, that is 4, consecutive primitives to match at the distant place. I also reject the place if any skipped primitive occurs near the front of the other list, because in that case the skipped part is common to both frames and the front is what moved.

The second check matters when a whole group moves. Let before be W1 to W4 followed by A1 to A500, and let after be N, then A1 to A500, then W1 to W4. The near searches miss for W1 and N, and the long search finds four matching primitives at index 501. However, A1 is at index 4 of before, so the place is rejected. W1 and N are dropped as they are today, and then the near search finds A1 at index 3 of before. This check uses the near search too, so it is a heuristic: a common primitive that lies beyond 96 in the other list can escape it. The result would still be valid damage, only larger.

The not-found value has to change as well. FindAhead returns LOOK_AHEAD for a miss, but a long run can be exactly 96 primitives long, so that number would become ambiguous. I use NOT_FOUND, equal to SIZE_MAX, for both searches. It is larger than any index, so the existing comparison removed < added still picks the side that was found, and the shorter skip if both were found.

Small inputs keep their results. The long search needs a span with more than 96 primitives, and at least 100 for four of them to match at index 96, so shorter lists behave as before. Renderer.cpp passes the primitives of the last list and the current ones and receives a Damage, and neither the signature nor the meaning of the result changes.

A test should pin down the first example with the I primitives in one corner and the X primitives elsewhere, and check that no box covers an X. The same lists with before and after exchanged cover removal. A run of exactly 96 guards the not-found value, and the W example guards against skipping the A primitives.

@@ -1,19 +1,49 @@
 #include "engine/render/Damage.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
-/// How far to look for the place where the frames agree again. Missing it only makes the damage larger.
+/// How far to look, at every difference, for the place where the frames agree again. Missing it only makes the damage
+/// larger.
 constexpr size_t LOOK_AHEAD = 96;
 
-/// The index of the primitive that looks like `wanted`, or `LOOK_AHEAD`.
+/// How many primitives in a row must look alike before a place beyond `LOOK_AHEAD` is trusted.
+constexpr size_t AGREEMENT = 4;
+
+/// Greater than any index.
+constexpr size_t NOT_FOUND = SIZE_MAX;
+
+/// The index of the primitive that looks like `wanted`, if it is less than `LOOK_AHEAD`, or `NOT_FOUND`.
 size_t FindAhead(std::span<const Primitive> primitives, const Primitive& wanted) {
   for (size_t i = 0; i < std::min(primitives.size(), LOOK_AHEAD); ++i) {
     if (primitives[i].LooksLike(wanted)) return i;
   }
-  return LOOK_AHEAD;
+  return NOT_FOUND;
+}
+
+bool BeginAlike(std::span<const Primitive> a, std::span<const Primitive> b) {
+  if (std::min(a.size(), b.size()) < AGREEMENT) return false;
+  for (size_t i = 0; i < AGREEMENT; ++i) {
+    if (!a[i].LooksLike(b[i])) return false;
+  }
+  return true;
+}
+
+/// The index, from `LOOK_AHEAD` on, where `primitives` goes on like the front of `other`, or `NOT_FOUND`.
+size_t FindLongRun(std::span<const Primitive> primitives, std::span<const Primitive> other) {
+  for (size_t i = LOOK_AHEAD; i < primitives.size(); ++i) {
+    if (!BeginAlike(primitives.subspan(i), other)) continue;
+    // If the other frame has some of the skipped ones too, it is rather its front that moved.
+    for (const Primitive& skipped : primitives.first(i)) {
+      if (FindAhead(other, skipped) != NOT_FOUND) return NOT_FOUND;
+    }
+    return i;
+  }
+  return NOT_FOUND;
 }
 
 }  // namespace
@@ -24,6 +54,7 @@
     after = after.first(after.size() - 1);
   }
   Damage damage;
+  size_t misses = 0;
   const auto drop = [&damage](std::span<const Primitive>& primitives, size_t count) {
     damage.AddAll(primitives.first(count));
     primitives = primitives.subspan(count);
@@ -34,9 +65,14 @@
       after = after.subspan(1);
       continue;
     }
-    const size_t removed = FindAhead(before, after.front()), added = FindAhead(after, before.front());
+    size_t removed = FindAhead(before, after.front()), added = FindAhead(after, before.front());
+    // Looking further is slow, so it waits until the misses have doubled.
+    if (removed == NOT_FOUND && added == NOT_FOUND && std::has_single_bit(++misses)) {
+      removed = FindLongRun(before, after);
+      added = FindLongRun(after, before);
+    }
     // If both are found, something has changed places: the one that lies further off is what moved.
-    if (removed == LOOK_AHEAD && added == LOOK_AHEAD) {
+    if (removed == NOT_FOUND && added == NOT_FOUND) {
       drop(before, 1);
       drop(after, 1);
     } else if (removed < added) {
